In the channel codec, the pairing of each frequency and channel guard with its grid column, and of each low-power, narrow and scan flag with its check boxes, is spelled out once for reading and again for writing. The grid positioning and the "no encoding, keep the stored value" ending are duplicated too. If one copy changes without its twin, a channel is shown from one place and stored to another. State each of these once, so that reading and writing cannot drift apart. Behaviour must stay as it is, including results, the grid's final position and existing method signatures.

The channel codec works in pairs: for each frequency, each channel guard and each flag there is one method that reads the image into a control and one that writes the control back. The two methods must agree on which `Field` goes with which control. Today that agreement exists only because both one-line bodies happen to name the same two things. `Read_RX_Freq` names `ChannelSlot::RxFreq` and `vkt::ColRecFreq`, and `Write_RX_Freq` names them again, and the same goes for the other three grid fields.

The compiler gives no help if the two sides diverge. Each column is passed as a plain `int` and each field as a `const Field&`, so a write method that named `vkt::ColTxCG` beside `ChannelSlot::RxCG` would compile cleanly. The channel would then look right after a read and be stored wrongly by the next write. The flags carry the same risk, because `chkNarr` and `chkScan` are arrays of the same type and either is accepted beside `GroupBlock::Scan`. The present pairs are all correct, so this is about removing a way to go wrong and not about fixing a wrong result.

I give each pair a single named constant. `GridField` holds a field and its column, and `FlagBoxes` holds a flag run and a pointer to the check box array member in `vkt::GroupControls`. `RxFreqCell`, for example, is used by both `Read_RX_Freq` and `Write_RX_Freq`, so moving that frequency to another column becomes a change in one line that reaches both directions. The member pointer is needed because the boxes belong to a particular `GroupControls` instance, while the pairing itself is fixed at compile time.

`FlagBoxes` also gets a small `box` function that picks the check box of one channel. The six flag methods each repeat `static_cast<size_t>(c)` on the array index, and that conversion now stands in one place. The note that boxes share their index with the grid row moves along with it, since that is where the indexing happens. The function returns a non-const reference, which suits `readFlag`, and it binds just as well to the const reference that `writeFlag` takes.

The second duplication is in `cell` and `setCell`. Both fetch the grid, call `setCol`, call `setRow`, and differ only in the last step. I move the shared part into `gridAt`, which returns the positioned grid, so one caller asks for `Text` and the other calls `setText`. The order of column first and row second matters a little, because `vkt::Grid` calls its `moved` callback from both setters. Keeping the order means that an observer sees the same two notifications with the same intermediate position.

The third duplication is the ending of `writeFreq` and `writeCG`. Each converts the cell text to an optional 16-bit code, returns false if there is none, and otherwise writes the code and returns true. `storeCode` now does this for both, while the conversion stays in the calling method, because that is the only real difference between the two. The two comments above the calls remain true, so I leave them: the frequency one explains why a wrapped value would be wrong, and that reason belongs to frequencies alone.

I considered passing a `GridField` directly to `readFreq`, `writeFreq` and their channel guard counterparts, which would make the one-line methods shorter still. Those four are private members declared in the class header with a separate field and column, so that would spread the work to a second file for a small gain in brevity. Passing `RxFreqCell.field` and `RxFreqCell.col` is slightly wordier, but it keeps the declarations untouched. For the same reason the new helpers are free functions in the unnamed namespace and not new members. I also rejected a macro that generates each read and write pair, because it would hide the method names from a text search.

I deliberately leave the reading side of frequencies and channel guards as two separate methods. They turn the stored value into text by different routes, and I would have to check that those routes agree for every step count, zero included, before merging them. The label stays outside `GridField` as well, since it sits in a separate label slot and not in the channel slot that the other four share.

A valid frequency shows that the result is unchanged. Suppose the receive frequency cell holds `154.525`. A step is 1.25 kHz above 100 MHz, so `FreqTextToSteps` should give 43620. Under the present lines `writeFreq` finds a value, writes 43620 to `ChannelSlot::RxFreq` and returns true. Under the new lines the same optional goes to `storeCode`, which writes 43620 to the same address and field and also returns true.

A frequency outside the range shows the other path. `200.000` would need 80000 steps, which does not fit in 16 bits, so the conversion gives nothing. The present code returns false before `WriteField` is reached, and `storeCode` does exactly that too, so the stored steps survive. There is one small difference in evaluation: `ChannelSlotAddress` is now computed even when there is no code, because it is an argument of the call. It appears to be a plain address calculation, so this should have no effect, though I will confirm that it has no side effects.

Callers should notice nothing. The group codec runs `Read_Channel` and `Write_Channel` over all channels and combines the boolean results, and the setup comparison only reads. Both reach these methods through public names and signatures that do not move. The new constants are `constexpr` and refer to field declarations with static storage, so they add no initialization order concern. `std::array` and `std::optional` already come in through the control and channel code headers, so no new include is needed.

For tests, the useful check is a round trip with a distinct value in every field of one channel: different receive and transmit frequencies, different channel guards, and flags set one at a time. Distinct values matter, since a swapped pairing could pass unnoticed if both frequencies were equal. A second check should put a text without encoding in one cell and confirm a false result with the old bytes intact. A third could record the grid's column and row after a single read, so that the positioning in `gridAt` stays pinned down.

@@ -13,22 +13,55 @@
 // whatever the cell holds, this text included.
 const char* const NoLabelText = " BLANK  ";
 
+// A field of the channel slot and the grid column that shows it.
+struct GridField {
+    const Field& field;
+    int col;
+};
+constexpr GridField RxFreqCell{ChannelSlot::RxFreq, vkt::ColRecFreq};
+constexpr GridField RxCGCell{ChannelSlot::RxCG, vkt::ColRecCG};
+constexpr GridField TxFreqCell{ChannelSlot::TxFreq, vkt::ColTxFreq};
+constexpr GridField TxCGCell{ChannelSlot::TxCG, vkt::ColTxCG};
+
+// A run of channel flags in the group block and the check boxes that show it. The boxes are
+// indexed by channel number, the same index as the grid row.
+struct FlagBoxes {
+    const Field& flags;
+    std::array<vkt::CheckBox, 16> vkt::GroupControls::*boxes;
+
+    vkt::CheckBox& box(vkt::GroupControls& controls, int intChan) const {
+        return (controls.*boxes)[static_cast<size_t>(intChan)];
+    }
+};
+constexpr FlagBoxes LowPowerFlags{GroupBlock::LowPower, &vkt::GroupControls::chkLoPower};
+constexpr FlagBoxes NarrowFlags{GroupBlock::Narrow, &vkt::GroupControls::chkNarr};
+constexpr FlagBoxes ScanFlags{GroupBlock::Scan, &vkt::GroupControls::chkScan};
+
+// Moves the shared grid's current column and row to the cell and returns the grid, which is left
+// on that cell. The row number is the channel index.
+vkt::Grid& gridAt(vkt::GroupControls& controls, int col, int intChan) {
+    vkt::Grid& g = controls.grid();
+    g.setCol(col);
+    g.setRow(intChan);
+    return g;
+}
+
+// Writes the code of a cell text into its field. Without a code the field keeps its bits and the
+// result is false.
+bool storeCode(Image& image, int address, const Field& f, const std::optional<uint16_t>& code) {
+    if (!code) return false;
+    WriteField(image, address, f, *code);
+    return true;
+}
+
 } // namespace
 
-// Moves the shared grid's current column and row to the cell and reads it. The grid is left on
-// that cell, and the row number is the channel index.
 std::string clsChannel::cell(int col, int intChan) {
-    vkt::Grid& g = c_.grid();
-    g.setCol(col);
-    g.setRow(intChan);
-    return g.Text();
+    return gridAt(c_, col, intChan).Text();
 }
 
 void clsChannel::setCell(int col, int intChan, const std::string& text) {
-    vkt::Grid& g = c_.grid();
-    g.setCol(col);
-    g.setRow(intChan);
-    g.setText(text);
+    gridAt(c_, col, intChan).setText(text);
 }
 
 // Fills grid row intChan and the channel's three check boxes from the slots of group intGroup.
@@ -65,10 +98,7 @@
 bool clsChannel::writeFreq(int intGroup, int intChan, const Field& f, int col) {
     // A frequency outside the step range has no encoding: the radio keeps
     // what it had rather than a value wrapped round 16 bits.
-    const auto steps = FreqTextToSteps(cell(col, intChan));
-    if (!steps) return false;
-    WriteField(image_, ChannelSlotAddress(intGroup, intChan), f, *steps);
-    return true;
+    return storeCode(image_, ChannelSlotAddress(intGroup, intChan), f, FreqTextToSteps(cell(col, intChan)));
 }
 
 void clsChannel::readCG(int intGroup, int intChan, const Field& f, int col) {
@@ -79,20 +109,17 @@
 bool clsChannel::writeCG(int intGroup, int intChan, const Field& f, int col) {
     // A text with no channel-guard code returns false and leaves the stored code as it was, just
     // as writeFreq does.
-    const auto code = CGTextToCode(cell(col, intChan));
-    if (!code) return false;
-    WriteField(image_, ChannelSlotAddress(intGroup, intChan), f, *code);
-    return true;
+    return storeCode(image_, ChannelSlotAddress(intGroup, intChan), f, CGTextToCode(cell(col, intChan)));
 }
 
-void clsChannel::Read_RX_Freq(int g, int c) { readFreq(g, c, ChannelSlot::RxFreq, vkt::ColRecFreq); }
-void clsChannel::Read_TX_Freq(int g, int c) { readFreq(g, c, ChannelSlot::TxFreq, vkt::ColTxFreq); }
-void clsChannel::Read_RX_CG(int g, int c) { readCG(g, c, ChannelSlot::RxCG, vkt::ColRecCG); }
-void clsChannel::Read_TX_CG(int g, int c) { readCG(g, c, ChannelSlot::TxCG, vkt::ColTxCG); }
-bool clsChannel::Write_RX_Freq(int g, int c) { return writeFreq(g, c, ChannelSlot::RxFreq, vkt::ColRecFreq); }
-bool clsChannel::Write_TX_Freq(int g, int c) { return writeFreq(g, c, ChannelSlot::TxFreq, vkt::ColTxFreq); }
-bool clsChannel::Write_RX_CG(int g, int c) { return writeCG(g, c, ChannelSlot::RxCG, vkt::ColRecCG); }
-bool clsChannel::Write_TX_CG(int g, int c) { return writeCG(g, c, ChannelSlot::TxCG, vkt::ColTxCG); }
+void clsChannel::Read_RX_Freq(int g, int c) { readFreq(g, c, RxFreqCell.field, RxFreqCell.col); }
+void clsChannel::Read_TX_Freq(int g, int c) { readFreq(g, c, TxFreqCell.field, TxFreqCell.col); }
+void clsChannel::Read_RX_CG(int g, int c) { readCG(g, c, RxCGCell.field, RxCGCell.col); }
+void clsChannel::Read_TX_CG(int g, int c) { readCG(g, c, TxCGCell.field, TxCGCell.col); }
+bool clsChannel::Write_RX_Freq(int g, int c) { return writeFreq(g, c, RxFreqCell.field, RxFreqCell.col); }
+bool clsChannel::Write_TX_Freq(int g, int c) { return writeFreq(g, c, TxFreqCell.field, TxFreqCell.col); }
+bool clsChannel::Write_RX_CG(int g, int c) { return writeCG(g, c, RxCGCell.field, RxCGCell.col); }
+bool clsChannel::Write_TX_CG(int g, int c) { return writeCG(g, c, TxCGCell.field, TxCGCell.col); }
 
 void clsChannel::Read_Chan_Aplha(int intGroup, int intChan) {
     // The label sits in the channel's separate label slot, not in its channel slot.
@@ -116,12 +143,11 @@
     WriteField(image_, GroupBase(intGroup), flags[intChan], static_cast<uint64_t>(box.Value()));
 }
 
-// Check boxes are indexed by channel number, the same index as the grid row.
-void clsChannel::Read_Lo_Power(int g, int c) { readFlag(g, c, GroupBlock::LowPower, c_.chkLoPower[static_cast<size_t>(c)]); }
-void clsChannel::Read_Narrow_Band(int g, int c) { readFlag(g, c, GroupBlock::Narrow, c_.chkNarr[static_cast<size_t>(c)]); }
-void clsChannel::Read_Scan_List(int g, int c) { readFlag(g, c, GroupBlock::Scan, c_.chkScan[static_cast<size_t>(c)]); }
-void clsChannel::Write_Lo_Power(int g, int c) { writeFlag(g, c, GroupBlock::LowPower, c_.chkLoPower[static_cast<size_t>(c)]); }
-void clsChannel::Write_Narrow_Band(int g, int c) { writeFlag(g, c, GroupBlock::Narrow, c_.chkNarr[static_cast<size_t>(c)]); }
-void clsChannel::Write_Scan_List(int g, int c) { writeFlag(g, c, GroupBlock::Scan, c_.chkScan[static_cast<size_t>(c)]); }
+void clsChannel::Read_Lo_Power(int g, int c) { readFlag(g, c, LowPowerFlags.flags, LowPowerFlags.box(c_, c)); }
+void clsChannel::Read_Narrow_Band(int g, int c) { readFlag(g, c, NarrowFlags.flags, NarrowFlags.box(c_, c)); }
+void clsChannel::Read_Scan_List(int g, int c) { readFlag(g, c, ScanFlags.flags, ScanFlags.box(c_, c)); }
+void clsChannel::Write_Lo_Power(int g, int c) { writeFlag(g, c, LowPowerFlags.flags, LowPowerFlags.box(c_, c)); }
+void clsChannel::Write_Narrow_Band(int g, int c) { writeFlag(g, c, NarrowFlags.flags, NarrowFlags.box(c_, c)); }
+void clsChannel::Write_Scan_List(int g, int c) { writeFlag(g, c, ScanFlags.flags, ScanFlags.box(c_, c)); }
 
 } // namespace VKTCore
